The preset-voice tests break the file only in category 2, so a load that fails in the first or the last category is not tested. The checks on what a failed load leaves alone are also weak. The unread voices of category 2 are compared with one sample voice, and category 3 is judged by whether its first two voices are equal. Please cover failures in all three categories and check each preset voice individually. Successful loads, and a load from a missing file, should be checked over the whole voice set too.

The failure test stores a good file, spoils a copy, loads the copy into a second model and checks what that model holds afterwards. All seven spoilers work on category 2: they change its index, voice size or voice count, change the byte count of its voice 2, or cut the file inside its header or inside that voice. The rule being tested is that voices before the failure keep what was read and later voices keep their old bytes. That rule applies to the whole file, but only the middle record exercises it.

The checks for voices that must stay alone are weaker than they look. The test captures the bytes of category 2 voice 0 as `untouched` and compares every unread voice of category 2 with that one sample. This works only because the voices of that category start out identical in the second model. If a faulty load put the old contents of one voice into another, the comparison would still pass.

Category 3 gets even less. The test expects voice 0 and voice 1 of the target to be equal after the failed load, on the grounds that the filled source voices would differ. A load that cleared the whole category would pass, and so would one that overwrote voices 2 to 199 and spared the first two. For the largest category, with 200 voices, that says very little.

The cause of both weaknesses is the starting state of the target. It holds whatever the fixture gives it, and within a category those bytes do not identify a voice. Longer comparison loops would not fix this, because identical voices stay indistinguishable however many are compared. The target needs contents that differ from voice to voice and differ from the source at each position.

`fillVoices` already does this for the source, so I extend it with a name prefix and a byte shift, whose defaults of `P` and 0 keep the source's contents as they are. A target is filled with prefix `Q` and shift 100. For category 2, voice 3, byte 8 the source holds 111 and the target holds 211. For category 3, voice 199, byte 19 the source holds 112 after wrapping, and the target's 468 wraps to 212. A shift of 100 is not a multiple of 256, so a filled byte can never be the same in both models at the same position.

With distinct contents in place, the expectation becomes simple if I number the voices in file order. The file holds 8 voices of category 1, then 4 of category 2, then 200 of category 3, which makes 212. A failed load should leave some number of leading voices equal to the source and the rest equal to a snapshot taken before the load. One count per case is therefore enough, and it replaces the field that counted only voices of category 2.

I considered keeping a per-category count and adding a category number to each case. That would need a three-way comparison in the check: earlier categories, the failing one and later ones. The flat count says the same thing with one comparison, and it also fits a complete load, where the count is simply 212. I therefore put the check into a helper that the other tests can use as well.

The helper `expectVoices` also guards its own premise. For each position it first asserts that the source voice and the snapshot differ, so a match always tells which of the two the target holds. This covers a quiet trap: `voiceBytes` returns an empty array for a voice that cannot be fetched, and two empty arrays compare equal. With the extra assertion such a pair fails instead of passing. The helper also asserts that all three lists have 212 entries before it indexes them.

The new spoilers need offsets in the outer categories. Category 1 starts at offset 0, and the byte count of its last voice, voice 7, is at 9 + 7 × 26 = 191. Category 3 starts at 290, and the byte count of its voice 199 is at 5075. The file size can then be written in terms of the category 3 offset and remains 5099. The round-trip test computes the category 3 offset in a local variable, and it can use the shared constant instead.

Take the cut inside category 1's last voice as an example. The file is truncated at 191 + 4 + 21 = 216, one byte before category 2 begins, so voice 7 has 21 of its 22 bytes. The case expects 7 voices read, with voice 7 and everything after it equal to the snapshot. The seven present cases have no counterpart, since each of them leaves category 1 intact and expects all eight of its voices to match the source.

At the other end, the cut in the last voice leaves 5098 bytes, so 211 voices are expected from the file and only voice 199 of category 3 keeps its old contents. This is the strictest form of the rule, because a single missing byte at the very end must still make the load return false without spoiling the 211 voices before it. The present check on category 3 could not express this, since it expects the first two voices of that category to be equal, and here both are read from the file and differ.

I keep the new spoilers close to what the present cases establish. Each wrong index, voice size, voice count or byte count is one greater than the correct value, as in the category 2 cases, so the test does not assume how a smaller value is treated. For category 3 the count byte becomes 0xC9 in place of 0xC8. There is also a cut two bytes into a byte count in category 2, a spot between the header cut and the voice cut that no present case reaches. `LoadPresetVoiceData` should return false there for the same reason as in the other two cuts, although I infer this from those cases and not from the loader itself.

The successful loads gain from the same helper. The round trip already compares every voice, but its target starts with fixture contents, so giving it the `Q` contents first shows that each voice really is overwritten. The trailing-bytes test compares only voice 199 of category 3, and the letter-case test compares only voice 3 of category 2. Both can check all 212 voices for the price of a snapshot. The name check on the last voice stays, because it goes through `GetVoiceName` and not through raw bytes.

The load from a missing file currently checks only the false result. After it I run the full comparison again, so the target must still hold everything the preceding load gave it. A loader that cleared the voices before opening the file would fail here, and a return value alone would not reveal that. Nothing outside the tests changes, and the seven present failure cases keep their spoilers. Their expected counts become 8 or 10, because the eight voices of category 1 are now included.

@@ -5,12 +5,14 @@
  * Per category the file holds a 4-byte big-endian index, a 4-byte voice size and one count byte.
  * Then, for each voice, it holds a 4-byte byte count and the voice bytes. Further tests spoil
  * single bytes or cut the file short, add trailing bytes, and write through a path spelled in
- * another letter case.
+ * another letter case. The second model gets contents of its own before it reads, so that for each
+ * of its voices the tests can tell whether the file's contents or the old ones are in it.
  */
 #include "VceMemModel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,18 @@
 namespace {
 
 // The preset categories of the fixture: 1 (8 voices of 22 bytes), 2 (4 of 12), 3 (200 of 20).
+constexpr int kVoiceCount = 8 + 4 + 200;
+// Category 1's record starts the file. The byte count of its last voice is at 9 + 7 × 26 = 191.
+constexpr int kCategory1Voice7 = 9 + 7 * (4 + 22);
 constexpr int kCategory2 = 9 + 8 * (4 + 22);          // where category 2's record starts
 // Offset of voice 2's byte-count field in category 2. Category 2 starts at 9 + 8 × 26 = 217, so
 // this field is at 217 + 9 + 2 × 16 = 258.
 constexpr int kCategory2Voice2 = kCategory2 + 9 + 2 * (4 + 12);
+// Category 3 starts at 217 + 9 + 64 = 290, the byte count of its last voice is at 5075.
+constexpr int kCategory3 = kCategory2 + 9 + 4 * (4 + 12);
+constexpr int kCategory3Voice199 = kCategory3 + 9 + 199 * (4 + 20);
 // 217 + 9 + 64 + 9 + 200 × 24 = 5099 bytes for the whole file.
-constexpr int kFileSize = kCategory2 + 9 + 4 * (4 + 12) + 9 + 200 * (4 + 20);
+constexpr int kFileSize = kCategory3 + 9 + 200 * (4 + 20);
 
 // A voice that GetVoiceMem does not return comes back empty, so two absent voices compare equal.
 QByteArray voiceBytes(CVceMem& vce, int16_t category, int16_t voice)
@@ -34,8 +42,9 @@
     return bytes ? bytesOf(bytes, size) : QByteArray();
 }
 
-// Gives every preset voice contents of its own.
-void fillVoices(CVceMem& vce)
+// Gives every preset voice contents of its own. The source models take the default prefix and shift.
+// A target filled with prefix Q and shift 100 differs from such a source in every voice.
+void fillVoices(CVceMem& vce, QChar prefix = u'P', int shift = 0)
 {
     // The fixture has three preset categories, numbered 1 to 3.
     for (int16_t c = 1; c <= 3; ++c) {
@@ -43,11 +52,11 @@
             int size = 0;
             uint8_t* voice = vce.GetVoiceMem(c, v, &size);
             // The loop starts at byte 8, so the first eight bytes change only through SetVoiceName
-            // below. For category 2, voice 3, byte 8 gets 100 + 3 + 8 = 111. The uint8_t wraps for
-            // large values: category 3, voice 199, byte 19 gives 368 − 256 = 112.
+            // below. With a shift of 0, category 2, voice 3, byte 8 gets 100 + 3 + 8 = 111. The
+            // uint8_t wraps for large values: category 3, voice 199, byte 19 gives 368 − 256 = 112.
             for (int i = 8; i < size; ++i)
-                voice[i] = uint8_t(c * 50 + v + i);
-            vce.SetVoiceName(c, v, QStringLiteral("P%1-%2").arg(c).arg(v));
+                voice[i] = uint8_t(c * 50 + v + i + shift);
+            vce.SetVoiceName(c, v, QStringLiteral("%1%2-%3").arg(prefix).arg(c).arg(v));
         }
     }
 }
@@ -57,6 +66,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of every preset voice in file order: category 1 first, category 3 last.
+QList<QByteArray> allVoices(CVceMem& vce)
+{
+    QList<QByteArray> voices;
+    for (int16_t c = 1; c <= 3; ++c) {
+        for (int16_t v = 0; v < vce.GetVoiceMemCategoryInfo(c).voiceNum; ++v)
+            voices.append(voiceBytes(vce, c, v));
+    }
+    return voices;
+}
+
+// Expects the first `read` voices in file order to equal the source's and all later ones to equal
+// `before`, the target's voices as they were ahead of the load.
+void expectVoices(CVceMem& target, CVceMem& source, const QList<QByteArray>& before, int read)
+{
+    const QList<QByteArray> voices = allVoices(target);
+    const QList<QByteArray> stored = allVoices(source);
+    ASSERT_EQ(voices.size(), kVoiceCount);
+    ASSERT_EQ(stored.size(), kVoiceCount);
+    ASSERT_EQ(before.size(), kVoiceCount);
+    for (int i = 0; i < kVoiceCount; ++i) {
+        // Only contents that differ tell a voice that was read from one that was left alone.
+        ASSERT_NE(stored.at(i), before.at(i)) << "voice " << i << " in file order";
+        EXPECT_EQ(voices.at(i), i < read ? stored.at(i) : before.at(i)) << "voice " << i << " in file order";
+    }
 }
 
 } // namespace
@@ -82,19 +118,17 @@
                                       0x00, 0x00, 0x00, 0x16})); // byte count of voice 0
     EXPECT_EQ(file.mid(13, 22), voiceBytes(source.vce(), 1, 0));
     // 200 voices stand in the one count byte as 0xC8.
-    const int category3 = kCategory2 + 9 + 4 * (4 + 12);
     // The category 3 record starts at offset 290. Its voice size is 20 (0x14).
-    EXPECT_EQ(file.mid(category3, 9), bytesOf({0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x14, 0xC8}));
+    EXPECT_EQ(file.mid(kCategory3, 9), bytesOf({0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x14, 0xC8}));
 
     VceMemModel target;
     ASSERT_EQ(target.Load(memoryFixture("voice_memory.tpm")), 1);
+    fillVoices(target.vce(), u'Q', 100);
+    const QList<QByteArray> before = allVoices(target.vce());
     ASSERT_TRUE(target.vce().LoadPresetVoiceData(path));
     // Every voice in every category must match, which shows that no record was shifted while
     // reading.
-    for (int16_t c = 1; c <= 3; ++c) {
-        for (int16_t v = 0; v < target.vce().GetVoiceMemCategoryInfo(c).voiceNum; ++v)
-            ASSERT_EQ(voiceBytes(target.vce(), c, v), voiceBytes(source.vce(), c, v)) << c << "/" << v;
-    }
+    expectVoices(target.vce(), source.vce(), before, kVoiceCount);
     // Names travel with the voice bytes, down to the last voice of the largest category.
     EXPECT_EQ(target.vce().GetVoiceName(3, 199), QStringLiteral("P3-199"));
 }
@@ -111,19 +145,29 @@
     struct Case {
         const char* what;
         std::function<void(QByteArray&)> spoil;
-        int voicesOfCategory2; // read completely before the failure
+        int voicesRead; // in file order, read completely before the failure
     };
-    // Each spoiler changes one field of category 2 or cuts the file. For example, the cut inside a
-    // voice truncates at 258 + 4 + 5 = 267, five bytes into voice 2's body. The cut inside a
-    // header stops six bytes into category 2's header.
+    // Each spoiler changes one field or cuts the file. 8 voices lie before category 2 and 12 before
+    // category 3, so a failure at category 2's voice 2 comes after 8 + 2 = 10 voices and one at the
+    // last voice of the file after 12 + 199 = 211.
     const Case cases[] = {
-        {"wrong index", [](QByteArray& f) { f[kCategory2 + 3] = 0x03; }, 0},
-        {"wrong voice size", [](QByteArray& f) { f[kCategory2 + 7] = 0x0D; }, 0},
-        {"wrong voice count", [](QByteArray& f) { f[kCategory2 + 8] = 0x05; }, 0},
-        {"wrong byte count", [](QByteArray& f) { f[kCategory2Voice2 + 3] = 0x0D; }, 2},
-        {"huge byte count", [](QByteArray& f) { f[kCategory2Voice2] = char(0xFF); }, 2},
-        {"cut inside a voice", [](QByteArray& f) { f.truncate(kCategory2Voice2 + 4 + 5); }, 2},
-        {"cut inside a header", [](QByteArray& f) { f.truncate(kCategory2 + 6); }, 0},
+        {"category 1: wrong index", [](QByteArray& f) { f[3] = 0x02; }, 0},
+        {"category 1: wrong voice size", [](QByteArray& f) { f[7] = 0x17; }, 0},
+        {"category 1: wrong voice count", [](QByteArray& f) { f[8] = 0x09; }, 0},
+        {"category 1: cut inside a voice", [](QByteArray& f) { f.truncate(kCategory1Voice7 + 4 + 21); }, 7},
+        {"category 2: wrong index", [](QByteArray& f) { f[kCategory2 + 3] = 0x03; }, 8},
+        {"category 2: wrong voice size", [](QByteArray& f) { f[kCategory2 + 7] = 0x0D; }, 8},
+        {"category 2: wrong voice count", [](QByteArray& f) { f[kCategory2 + 8] = 0x05; }, 8},
+        {"category 2: wrong byte count", [](QByteArray& f) { f[kCategory2Voice2 + 3] = 0x0D; }, 10},
+        {"category 2: huge byte count", [](QByteArray& f) { f[kCategory2Voice2] = char(0xFF); }, 10},
+        {"category 2: cut inside a byte count", [](QByteArray& f) { f.truncate(kCategory2Voice2 + 2); }, 10},
+        {"category 2: cut inside a voice", [](QByteArray& f) { f.truncate(kCategory2Voice2 + 4 + 5); }, 10},
+        {"category 2: cut inside a header", [](QByteArray& f) { f.truncate(kCategory2 + 6); }, 8},
+        {"category 3: wrong index", [](QByteArray& f) { f[kCategory3 + 3] = 0x04; }, 12},
+        {"category 3: wrong voice size", [](QByteArray& f) { f[kCategory3 + 7] = 0x15; }, 12},
+        {"category 3: wrong voice count", [](QByteArray& f) { f[kCategory3 + 8] = char(0xC9); }, 12},
+        {"category 3: wrong byte count", [](QByteArray& f) { f[kCategory3Voice199 + 3] = 0x15; }, 211},
+        {"category 3: last byte missing", [](QByteArray& f) { f.truncate(kFileSize - 1); }, 211},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,26 +175,13 @@
         c.spoil(spoilt);
         VceMemModel target;
         ASSERT_EQ(target.Load(memoryFixture("voice_memory.tpm")), 1);
-        // The bytes of category 2 voice 0 are captured before the load, as the reference for the
-        // voices the load must not change.
-        const QByteArray untouched = voiceBytes(target.vce(), 2, 0);
+        fillVoices(target.vce(), u'Q', 100);
+        const QList<QByteArray> before = allVoices(target.vce());
         const QString spoiltPath = target.dir.write(QStringLiteral("presets"), spoilt);
 
         EXPECT_FALSE(target.vce().LoadPresetVoiceData(spoiltPath));
-        // Category 1 lies wholly before every spoilt spot, so all eight of its voices must already
-        // hold the file's contents.
-        for (int16_t v = 0; v < 8; ++v)
-            EXPECT_EQ(voiceBytes(target.vce(), 1, v), voiceBytes(source.vce(), 1, v)) << v;
-        for (int16_t v = 0; v < 4; ++v) {
-            // Voices before the failure keep what was read, and later ones keep their old bytes.
-            // With a wrong byte count on voice 2, voices 0 and 1 match the source, while voices 2
-            // and 3 equal the captured bytes.
-            const QByteArray expected = v < c.voicesOfCategory2 ? voiceBytes(source.vce(), 2, v) : untouched;
-            EXPECT_EQ(voiceBytes(target.vce(), 2, v), expected) << v;
-        }
-        // After fillVoices these two voices differ (byte 8 is 158 against 159), so equality shows
-        // that category 3 was not overwritten.
-        EXPECT_EQ(voiceBytes(target.vce(), 3, 0), voiceBytes(target.vce(), 3, 1)); // never reached
+        // Voices before the failure keep what was read, and later ones keep their old bytes.
+        expectVoices(target.vce(), source.vce(), before, c.voicesRead);
     }
 }
 
@@ -164,13 +195,16 @@
 
     VceMemModel target;
     ASSERT_EQ(target.Load(memoryFixture("voice_memory.tpm")), 1);
+    fillVoices(target.vce(), u'Q', 100);
+    const QList<QByteArray> before = allVoices(target.vce());
     // Arbitrary text is appended after the last category record.
     const QString longer = target.dir.write(QStringLiteral("presets"), readFile(path) + "trailing bytes");
     EXPECT_TRUE(target.vce().LoadPresetVoiceData(longer));
-    EXPECT_EQ(voiceBytes(target.vce(), 3, 199), voiceBytes(source.vce(), 3, 199));
-
-    // A path with no file behind it makes the load return false.
+    expectVoices(target.vce(), source.vce(), before, kVoiceCount);
+
+    // A path with no file behind it makes the load return false and leaves the loaded voices alone.
     EXPECT_FALSE(target.vce().LoadPresetVoiceData(target.dir.filePath(QStringLiteral("missing"))));
+    expectVoices(target.vce(), source.vce(), before, kVoiceCount);
 }
 
 TEST(PresetVoices, PathIsFoundInEitherSpellingOfTheFolder)
@@ -192,6 +226,8 @@
 
     VceMemModel target;
     ASSERT_EQ(target.Load(memoryFixture("voice_memory.tpm")), 1);
+    fillVoices(target.vce(), u'Q', 100);
+    const QList<QByteArray> before = allVoices(target.vce());
     ASSERT_TRUE(target.vce().LoadPresetVoiceData(asBuilt));
-    EXPECT_EQ(voiceBytes(target.vce(), 2, 3), voiceBytes(source.vce(), 2, 3));
-}
+    expectVoices(target.vce(), source.vce(), before, kVoiceCount);
+}
